The corrupt archive table checks too little of what extraction leaves on disk. A row that extracts compares only paths, so an empty or wrong file passes. A row that must fail only makes sure `data.txt` is absent, so a damaged entry of any other name could be written unnoticed.

Rows that extract should also state and check what each file holds. Rows whose extraction fails should accept no file except an intact `good.txt`. Please also cover a damaged entry followed by an intact one, and a damaged entry inside a folder.

The table describes a successful extraction by `Files`, which is a sorted `std::vector<std::string>` of paths. The `ExtractsInside` branch compares that vector with `test::EntriesBelow(out)` and then requires `TestError(archive)` to be empty. The first comparison sees names only. The second asks the archive, not the files that were just written, so neither of them looks at the bytes on disk.

The `DriveLetter` row shows what this misses. Its entry is named `C:\x\d.txt` and holds `x`, and the row expects `x/` and `x/d.txt`. If extraction created `x/d.txt` with no bytes in it, the path list would still match and the archive would still test clean, so the row would pass. Once the row also states the contents, the same file has size 0 where 1 is expected, and the row fails.

The failing rows have a similar gap. In the last loop, an `ExtractError` row only requires that no path equals `data.txt`. The comment there admits that this is the damaged entry in many of the rows, but not in all of them. `DeflateStreamCutBeforeItsEnd` uses an entry called `e.txt`, so the check can never fail for that row.

With concrete values, suppose that row raised the right error but left `e.txt` behind with `abc` in it. Today the loop compares `e.txt` with `data.txt`, finds them different and accepts the file. I want the loop to ask the opposite question, which is whether this path is one that may be there. Then `e.txt` is reported as a file that must not be written.

For the successful rows I turn `Files` into a map from path to contents, under the alias `FileMap`. A second vector of contents next to the paths would be a smaller change to the type, but the two lists could drift apart, and a reader would have to match them by position. With the map, each path stands beside its bytes in the row. The map also keeps its keys in the byte order that the present lists already follow.

I also consider deriving the expected bytes from the archive, for example by comparing each file with the entry's CRC-32 or with what `DecompressEntry` gives. That would need no new data in the rows. However, it would check the component against itself, and it would have to map a stored name such as `C:\x\d.txt` to the path `x/d.txt`. Plain literals in the rows are independent of the component and easier to read.

The full path comparison stays, because it is what catches a missing file or an extra folder. `PathsOf` produces the vector it needs from the map. The contents are then checked in the loop that already visits everything below the target. That loop only reads paths that exist, so a missing file shows up as a path difference and not as an exception from `test::ReadBytes`.

`CheckContents` handles one path. It returns at once for a folder, which `EntriesBelow` marks with a trailing `/`. It reports a file that is not in the map, and otherwise it compares size and bytes. I compare the bytes with `EXPECT_TRUE` on equality, because `Payload()` is long and a failed `EXPECT_EQ` on it would flood the output. The path and the two sizes are enough to start looking.

For the failing rows, the permitted set is the same everywhere: `good.txt` holding `fine`, which is the intact entry in front of `data.txt` in the healthy archive. I keep that set in the loop and do not repeat it in each row that damages `data.txt`. In a row whose archive has no `good.txt`, the permission has no effect, so no file may remain at all. The old ban on `data.txt` is still enforced, since `data.txt` is not in the set.

I allow `good.txt` but do not require it. `ExtractAllTo` commits files in archive order and keeps complete earlier ones, but some problems are refused before anything is written. Requiring the file would tie each row to the moment at which its damage is noticed, which is not the purpose of this check. If the file is there, it must be whole.

Archives with overlapping records need some care, because there an undamaged-looking entry can precede the reported one. The documented behaviour of `ExtractAllTo` is that overlap raises an error before anything is written. Accepting only `good.txt` therefore agrees with that promise. Folders left by a failed extraction are not judged here, because what happens to them is a separate question from whether a damaged file is written.

Two new rows use the stricter check. In `DamagedEntryBeforeIntactOne`, `first.txt` has a wrong central CRC-32 and `later.txt` is intact. The error must name `first.txt`, and `later.txt` must not appear, because a failure leaves nothing of the entries after it. Extraction works ahead on worker threads, so a later file that is ready early is a realistic mistake for this row to catch.

`DamagedEntryInFolder` does the same to the single entry `sub/deep.txt`. It pins down that a damaged file does not appear below a subfolder either, while the folder itself is tolerated. Both rows flip the lowest bit of the stored CRC-32 instead of writing a fixed number. The value is then certain to differ from the right one, whatever data the entry holds.

The remaining work follows from the type change. The constructor parameter and the member become `FileMap`, `<map>` is included, and the eight rows that list files gain their contents. Most of them hold `x`, the two built on the healthy archive hold `Payload()` and `fine`, and `empty.txt` holds an empty string. The comments on `Outcome`, `CorruptCase` and the loop have to describe the new meaning, because they speak of a list of paths and of `data.txt` alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace km {
@@ -21,25 +22,56 @@
 enum class Outcome {
     NotZip,         // opens without error, IsZipFile false
     BadEntries,     // opens, BadEntriesFound true
-    ExtractError,   // opens cleanly, extraction raises an error containing Expected
-    ExtractsInside, // extracts; exactly the files in Files exist below the target folder
+    ExtractError,   // opens cleanly, extraction raises an error containing Expected and leaves
+                    // no file but an intact good.txt
+    ExtractsInside, // extracts; exactly what Files lists exists below the target folder, and
+                    // each file holds the bytes given there
     OpenError,      // OpenArchive raises an error containing Expected
 };
 
+// Paths below the target folder, each with the bytes the file holds. A folder's path ends in '/'
+// and its bytes are empty.
+using FileMap = std::map<std::string, std::string>;
+
 // One table row: Make builds the archive bytes when the case runs, Expected is matched as a
-// substring of the error, and Files is the full sorted list of paths that must exist below the
-// target, with folders ending in '/'.
+// substring of the error, and Files is everything that must exist below the target.
 struct CorruptCase {
     CorruptCase(std::string label, std::function<std::string()> make, Outcome expect,
-                std::string expected = "", std::vector<std::string> files = {})
+                std::string expected = "", FileMap files = {})
         : Label(std::move(label)), Make(std::move(make)), Expect(expect),
           Expected(std::move(expected)), Files(std::move(files)) {}
     std::string Label;
     std::function<std::string()> Make;
     Outcome Expect;
     std::string Expected;
-    std::vector<std::string> Files;
+    FileMap Files;
 };
+
+// The paths alone, sorted as test::EntriesBelow sorts them.
+std::vector<std::string> PathsOf(const FileMap& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(file.first);
+    }
+    return paths;
+}
+
+// Checks one path found below out: a file must be one of files and hold exactly its bytes.
+// Folders are passed over.
+void CheckContents(const std::string& out, const std::string& path, const FileMap& files) {
+    if (path.back() == '/') {
+        return;
+    }
+    const auto expected = files.find(path);
+    if (expected == files.end()) {
+        ADD_FAILURE() << path << " must not be written";
+        return;
+    }
+    const std::string bytes = test::ReadBytes(out + "/" + path);
+    EXPECT_EQ(bytes.size(), expected->second.size()) << path;
+    // Payload() is long, so a difference is reported without printing the contents.
+    EXPECT_TRUE(bytes == expected->second) << path << " does not hold its entry's data";
+}
 
 // 4000 numbered lines, 38,890 bytes in all, which form the large entry that many rows damage.
 std::string Payload() {
@@ -201,22 +233,22 @@
          [] { return Single({.Name = "/tmp/abs.txt", .Data = "x"}); },
          Outcome::ExtractsInside,
          "",
-         {"tmp/", "tmp/abs.txt"}},
+         {{"tmp/", ""}, {"tmp/abs.txt", "x"}}},
         {"DriveLetter",
          [] { return Single({.Name = "C:\\x\\d.txt", .Data = "x"}); },
          Outcome::ExtractsInside,
          "",
-         {"x/", "x/d.txt"}},
+         {{"x/", ""}, {"x/d.txt", "x"}}},
         {"ServerShare",
          [] { return Single({.Name = "\\\\srv\\share\\u.txt", .Data = "x"}); },
          Outcome::ExtractsInside,
          "",
-         {"srv/", "srv/share/", "srv/share/u.txt"}},
+         {{"srv/", ""}, {"srv/share/", ""}, {"srv/share/u.txt", "x"}}},
         {"InvalidDate",
          [] { return Single({.Name = "d.txt", .Data = "x", .DosDateTime = 0}); },
          Outcome::ExtractsInside,
          "",
-         {"d.txt"}},
+         {{"d.txt", "x"}}},
         {"SetUidModeIsDropped",
          [] {
              // A made-by value with upper byte 3 marks Unix attributes, so the upper 16 bits of
@@ -229,7 +261,7 @@
          },
          Outcome::ExtractsInside,
          "",
-         {"tool"}},
+         {{"tool", "x"}}},
         {"TwoEntriesShareOneRecord",
          [] {
              return Patched([](RawZip& z) {
@@ -278,7 +310,7 @@
          [] { return std::string(3000, 'M') + Healthy().Bytes; },
          Outcome::ExtractsInside,
          "",
-         {"data.txt", "good.txt"}},
+         {{"data.txt", Payload()}, {"good.txt", "fine"}}},
         {"EmptyDeflatedWithoutData",
          [] {
              RawZip z = BuildZip({{.Name = "empty.txt", .Data = "", .Method = 0}});
@@ -291,7 +323,7 @@
          },
          Outcome::ExtractsInside,
          "",
-         {"empty.txt"}},
+         {{"empty.txt", ""}}},
         // A deflate stream must end exactly at the entry's size.
         {"DeflatedDataLongerThanItsSize",
          [] {
@@ -329,7 +361,27 @@
          [] { return Healthy().Bytes + std::string(100, '\x07'); },
          Outcome::ExtractsInside,
          "",
-         {"data.txt", "good.txt"}},
+         {{"data.txt", Payload()}, {"good.txt", "fine"}}},
+        // later.txt is intact, but it comes after the damaged entry and must not be written.
+        {"DamagedEntryBeforeIntactOne",
+         [] {
+             RawZip z = BuildZip(
+                 {{.Name = "first.txt", .Data = "one"}, {.Name = "later.txt", .Data = "two"}});
+             const size_t crc = z.CentralOffsets[0] + test::kCentralCrc;
+             // One flipped bit makes the CRC-32 wrong whatever the data is.
+             SetU32(z.Bytes, crc, test::GetU32(z.Bytes, crc) ^ 1);
+             return z.Bytes;
+         },
+         Outcome::ExtractError, "Entry \"first.txt\" is damaged: CRC-32 mismatch"},
+        // The folder may be made, the damaged file inside it may not.
+        {"DamagedEntryInFolder",
+         [] {
+             RawZip z = BuildZip({{.Name = "sub/deep.txt", .Data = "deep"}});
+             const size_t crc = z.CentralOffsets[0] + test::kCentralCrc;
+             SetU32(z.Bytes, crc, test::GetU32(z.Bytes, crc) ^ 1);
+             return z.Bytes;
+         },
+         Outcome::ExtractError, "Entry \"sub/deep.txt\" is damaged: CRC-32 mismatch"},
     };
 }
 
@@ -417,7 +469,8 @@
         archive.ExtractAllTo(out);
         // Compared as a whole, so any extra path fails the row; for instance "/tmp/abs.txt" must
         // land as tmp/abs.txt inside the target, and "C:\x\d.txt" as x/d.txt.
-        EXPECT_EQ(test::EntriesBelow(out), c.Files);
+        // What the files hold is checked in the last loop below.
+        EXPECT_EQ(test::EntriesBelow(out), PathsOf(c.Files));
         EXPECT_EQ(TestError(archive), "");
         break;
     }
@@ -429,8 +482,12 @@
         // No file carrying the .kmzip- prefix of the extraction's temporary files may remain.
         EXPECT_EQ(path.find(".kmzip-"), std::string::npos) << path;
         if (c.Expect == Outcome::ExtractError) {
-            // Only data.txt, the damaged entry in many of these rows, is checked here.
-            EXPECT_NE(path, "data.txt") << "a damaged entry was written";
+            // The only file that may stay is good.txt, the intact entry in front of data.txt.
+            // Neither a damaged entry nor one after it is written, and an archive whose records
+            // overlap is refused before anything is.
+            CheckContents(out, path, {{"good.txt", "fine"}});
+        } else if (c.Expect == Outcome::ExtractsInside) {
+            CheckContents(out, path, c.Files);
         }
         struct stat info {};
         ASSERT_EQ(::stat((out + "/" + path).c_str(), &info), 0);
